The stamp program tests look up PostScript lines through the `Line` helper, whose bounds check covers only the upper end. Asking for row 0 reads outside the vector of lines, and asking for row 14 returns the last line of the encoding vector as if it were the whole row. The tests also rely on that vector taking 32 lines of eight names, but compare only two of those lines, in one program. Row lookups should be safe and unambiguous at both ends, and every stamp program these tests build should have its encoding vector verified, so that a shifted program fails with a clear cause.

The tests address a stamp program by row rather than by line number, because the encoding vector counts as one row but spreads over 32 lines. `Line` does the conversion: up to row 13 the row is the line number, and from there on it adds 31. It then compares the number with `lines.size()` and returns "<missing>" when the program is too short. The comment promises that a test then fails with a mismatch instead of reading out of range.

That promise holds only at the upper end. For row 0 the computed number is 0, which passes `number <= lines.size()` for any program. The index `number - 1` is unsigned, so it wraps to the largest `std::size_t` value, and `lines[number - 1]` is undefined behaviour. No check I know of asks for row 0 today, but a mistyped row is exactly what the guard is there to catch.

Row 14 is the second fault, and a quieter one. It is greater than 13, so `Line` computes 45 and returns `lines[44]`, the vector's last line, beginning with "/oslash/ugrave". By the helper's own description row 14 is the whole vector, so one line of it is a wrong answer that looks like a right one. Probably for this reason the defaults test leaves the helper and writes `lines[13]` and `lines[44]` directly, mixing zero-based indices with one-based rows.

The third weakness is that the constant 31 rests on an assumption that is barely tested. The comment says 32 lines with eight names each, yet only the first and last of them are compared, and only for the default program. The program called `other` does not even have its line count checked before rows such as 42 and 118 are read from it. If the vector changed its length, those later rows would all fail with unrelated text, and the reader would have to work out that the offset is wrong.

I want one place that decides whether a line number is valid. `NumberedLine` takes a number counted from 1 and returns "<missing>" unless it lies between 1 and `lines.size()`. `Line` only translates a row to a number and hands it over, so row 0 stays 0 and is rejected there. The translation uses `kVectorRow` and `kVectorLines`, which makes the old 31 visible as 32 minus 1.

For row 14 I return the fixed text "<encoding vector>". Joining the 32 lines into one string would also be defensible, but a mismatch would then print a very long text and hide the name that differs. Returning "<missing>" would be misleading, since the row does exist. A distinct marker tells whoever writes such a check that the row needs another accessor, and that accessor is `VectorLine`, which counts the vector's lines from 1 to 32.

`VectorLine` needs its own bounds besides the ones in `NumberedLine`. Index 0 would otherwise give line 13, the "/ISOLatin1Encoding [" line, and index 33 would give line 46, the closing "] def". Both are real lines of a full program, so the general check would let them through. With the extra condition both give "<missing>", while 1 and 32 give lines 14 and 45, the same ones the defaults test reads now as `lines[13]` and `lines[44]`.

The assumption itself goes into `ExpectVectorInPlace`. It expects the opening line in row 13, the closing line in row 15, and between them 32 lines that start with "/" and contain exactly eight slashes. Counting slashes is enough, because each name in the vector is written as a literal with one leading slash and nothing between the names. I prefer this to comparing all 256 names, which would copy a large part of the resource into the test without making the row arithmetic any safer.

Since several programs go through the same function, a failure in it has to say which one it concerns. The function therefore takes a short description and sets it with `SCOPED_TRACE`, so the message disappears again when the function returns. That matters in the settings test, which builds two programs: a trace set in the test body for the first would still be attached to failures of the second. The failing line's index within the vector is printed as well.

The defaults test keeps its exact comparison of the first and last vector lines, and its checks of rows 13 and 15 now happen inside the shared function with the same expected texts. The settings test calls the function for the bottom-layer program and for `other`. For `other` I also assert the size, 159 lines: it sets no `watermarklayer`, just like the program in the substitution test, which is already asserted to have 159. The bottom-layer program has 158 because it lacks the EndPage line, and that line comes well after the vector, so the vector's position is the same in both.

The helpers deserve a small test of their own, because no stamp program check exercises their edges. I fill a vector with the texts "1" to "46", so every result names the line it came from. Row 13 must give "13" and row 15 must give "46", which pins the jump over the vector. Row 0 and row 16 must both give "<missing>": under the present code row 16 already does, since 47 exceeds 46, whereas row 0 reads out of range. Row 14 must give the marker, where the present code would return "45".

Counting slashes needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` too, since the helpers use those types directly. The opening comment should mention `VectorLine` beside `Line`, because it describes how lines are picked. All of this concerns how the tests look at a program. What `MakeStampProgram` is expected to produce does not change, apart from the vector's shape being stated for every program and the size for `other`.

@@ -1,12 +1,17 @@
 /*
  * Checks how stamp settings are read (font size, on or off, rotation, text bytes) and the exact
  * PostScript lines that MakeStampProgram produces for them. Each program is split at CR LF, and
- * Line picks lines by row, skipping the multi-line encoding vector. The font tests go through the
- * system's fontconfig and so depend on the fonts installed.
+ * Line picks lines by row, skipping the multi-line encoding vector, whose lines VectorLine picks.
+ * The font tests go through the system's fontconfig and so depend on the fonts installed.
  */
 #include "gui/postscript/stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/postscript/postscript_string.h"
 #include "platform/files.h"
@@ -61,13 +66,55 @@
   EXPECT_EQ(PostScriptString(StampTextBytes("für")), "(f\\374r)");
 }
 
-// The program's lines by row: rows 1-13 and 15 on are single lines; row 14, the encoding vector,
-// takes 32 lines (eight names each).
+// The encoding vector is one row of the program and takes 32 lines (eight names each).
+constexpr std::size_t kVectorRow = 14;
+constexpr std::size_t kVectorLines = 32;
+
+// The line with this number, counted from 1. A number outside the program gives "<missing>", so a
+// test fails with a mismatch instead of reading out of range.
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t number) {
+  return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string("<missing>");
+}
+
+// The program's lines by row: rows 1-13 and 15 on are single lines. Row 14 is no single line and
+// gives a marker; VectorLine reads it.
 std::string Line(const std::vector<std::string>& lines, std::size_t row) {
-  const std::size_t number = row <= 13 ? row : row + 31;
-  // A short program gives "<missing>", so a test fails with a mismatch instead of reading out of
-  // range.
-  return number <= lines.size() ? lines[number - 1] : std::string("<missing>");
+  if (row == kVectorRow) return "<encoding vector>";
+  return NumberedLine(lines, row < kVectorRow ? row : row + kVectorLines - 1);
+}
+
+// The encoding vector's lines, counted from 1 to kVectorLines.
+std::string VectorLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < 1 || index > kVectorLines) return "<missing>";
+  return NumberedLine(lines, kVectorRow + index - 1);
+}
+
+// The vector fills exactly its lines, so the rows after it are where Line looks for them.
+void ExpectVectorInPlace(const std::vector<std::string>& lines, const char* program) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(Line(lines, kVectorRow - 1), "/ISOLatin1Encoding [");
+  for (std::size_t index = 1; index <= kVectorLines; ++index) {
+    const std::string line = VectorLine(lines, index);
+    EXPECT_TRUE(line.starts_with("/")) << index << ": " << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '/'), 8) << index << ": " << line;
+  }
+  EXPECT_EQ(Line(lines, kVectorRow + 1), "] def");
+}
+
+TEST(StampProgramLines, RowsAndVectorLinesKeepToTheirRange) {
+  // Each text is its own line number; the last one is row 15.
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 46; ++number) lines.push_back(std::to_string(number));
+  EXPECT_EQ(Line(lines, 0), "<missing>");
+  EXPECT_EQ(Line(lines, 1), "1");
+  EXPECT_EQ(Line(lines, 13), "13");
+  EXPECT_EQ(Line(lines, 14), "<encoding vector>");
+  EXPECT_EQ(Line(lines, 15), "46");
+  EXPECT_EQ(Line(lines, 16), "<missing>");
+  EXPECT_EQ(VectorLine(lines, 0), "<missing>");
+  EXPECT_EQ(VectorLine(lines, 1), "14");
+  EXPECT_EQ(VectorLine(lines, 32), "45");
+  EXPECT_EQ(VectorLine(lines, 33), "<missing>");
 }
 
 TEST(StampProgram, DefaultsAndValues) {
@@ -81,10 +128,11 @@
   EXPECT_EQ(Line(lines, 9), "/fontlinewidth 2 def");
   EXPECT_EQ(Line(lines, 10), "/relative_horizontal_margin 0 def");
   EXPECT_EQ(Line(lines, 11), "/relative_vertical_margin 0 def");
-  EXPECT_EQ(Line(lines, 13), "/ISOLatin1Encoding [");
-  EXPECT_EQ(lines[13], "/.notdef/emdash/trademark/scaron/guilsinglright/oe/zcaron/Ydieresis");
-  EXPECT_EQ(lines[44], "/oslash/ugrave/uacute/ucircumflex/udieresis/yacute/thorn/ydieresis");
-  EXPECT_EQ(Line(lines, 15), "] def");
+  ExpectVectorInPlace(lines, "default settings");
+  EXPECT_EQ(VectorLine(lines, 1),
+            "/.notdef/emdash/trademark/scaron/guilsinglright/oe/zcaron/Ydieresis");
+  EXPECT_EQ(VectorLine(lines, 32),
+            "/oslash/ugrave/uacute/ucircumflex/udieresis/yacute/thorn/ydieresis");
   EXPECT_EQ(Line(lines, 17), "dup length dict begin");
   EXPECT_EQ(Line(lines, 118), "center_horizontal_position center_vertical_position");
   EXPECT_EQ(Line(lines, 123), "true charpath stroke");
@@ -112,6 +160,7 @@
   })));
   // Without the EndPage row, "end" moves up to row 127.
   ASSERT_EQ(lines.size(), 158u);  // no EndPage line for the bottom layer
+  ExpectVectorInPlace(lines, "bottom layer");
   EXPECT_EQ(Line(lines, 7), "/fontsize 12.5 def");
   EXPECT_EQ(Line(lines, 8), "/fontcolor {1 1 1} def");
   EXPECT_EQ(Line(lines, 9), "/fontlinewidth 0 def");
@@ -129,6 +178,8 @@
       {"watermarktext", "X"}, {"watermarkfontsize", "abc"}, {"watermarkcolor", "#000000"},
       {"watermarkoutlinewidth", "-1"}, {"watermarkhorizontalposition", "right"},
       {"watermarkverticalposition", "middle"}, {"watermarkrotation", "-c2c"}})));
+  ASSERT_EQ(other.size(), 159u);  // no layer set: the top layer with its EndPage line
+  ExpectVectorInPlace(other, "top layer");
   EXPECT_EQ(Line(other, 7), "/fontsize 45 def");
   EXPECT_EQ(Line(other, 8), "/fontcolor {0 0 0} def");
   // A negative outline width keeps the default of 2.
@@ -143,6 +194,7 @@
   const auto lines = SplitLines(MakeStampProgram(*MakeSettings({
       {"watermarktext", "@font_file@ @vertical_position@ @@stamp_on_top@@"}})));
   ASSERT_EQ(lines.size(), 159u);
+  ExpectVectorInPlace(lines, "text like substitution points");
   EXPECT_EQ(Line(lines, 5), "/stampstring (@font_file@ @vertical_position@ @@stamp_on_top@@) def");
   EXPECT_EQ(Line(lines, 118), "center_horizontal_position center_vertical_position");
   for (const std::string& line : lines) {
